The worker pool test claims that a cancelled request and a replaced request are never answered, but it looks too early. It stops as soon as no request is pending, while the decoding of a dropped request may still be running, so a stray answer could turn up after the checks and go unnoticed. The test should judge unwanted answers only when none can still arrive. It should also cover requests cancelled or replaced after their photo is decoded but before the answer is delivered, and report when the wait for answers runs out of time.

The pool test waits in waitUntilAnswered, which runs the event loop while pool.pendingCount() is above zero and fewer than 10000 ms have passed. Right after that it asserts that replaced received only the latest ticket and that cancelled.tickets is empty. These two checks are about something not happening, so they mean something only if nothing more can happen when they run. The present wait does not guarantee that.

The cause is what pendingCount measures. It returns latest_.size(), and latest_ is a map keyed by receiver, so it holds at most one request per receiver. The first request for replaced is therefore not counted separately from the second, and a cancelled request is probably removed from the map at once. The decodings of both dropped requests can still be running on worker threads when the count reaches zero. The test does call waitUntilIdle later, but only after the checks, and it never runs the event loop again. The header says that answers still arrive through the event loop, so a stray answer posted at that point is simply lost.

Take the three requests for the photo, and assume tickets count up from 1: ticket 1 and ticket 2 go to replaced, and ticket 3 goes to cancelled. Suppose the pool wrongly delivered ticket 3 and its decoding finished last. Under the present lines the loop ends once ticket 2 and the request for the missing file are answered, cancelled.tickets is still empty, and the test passes. With the new wait, the pool first becomes idle, the event loop then delivers ticket 3, and cancelled.tickets holds one element, so the check fails as it should.

The remedy is to make the wait finish the job. After the loop I call waitUntilIdle, which returns when every decoding and cache write asked for so far is done, and then processEvents once more to deliver whatever those decodings posted. Sleeping for a while after the loop would also catch some strays, but it would be slow and would still depend on timing. Since the helper now does more than wait for answers, I rename it to waitUntilSettled, and it takes the pool by non-const reference because waitUntilIdle is not a const member.

The loop also gives up silently after 10 seconds. The later checks would then fail on missing tickets without saying why. An EXPECT_EQ on pendingCount directly after the loop states the reason. I also correct the comment on processEvents: the overload with a time limit processes events for at most 10 ms, and it returns earlier when there are none, so it does not wait.

A better wait alone leaves the hardest case to chance. The existing cancel follows its request immediately, so the decoding has probably not finished by then. The interesting moment is when the decoding is done and the answer is already queued for the asking thread. I can reach that moment without a race: request a photo for two fresh receivers, call waitUntilIdle without running the event loop, and then cancel one receiver and ask again for the other. A pendingCount of 2 before that step confirms that both answers are still due.

The expected results follow from the PhotoLoader contract, which says that only the latest request of a receiver is answered, and none after cancel. The receiver cancelled late must have no tickets, and the one replaced late must have exactly its second ticket. Its picture must hold 50×34 pixels, because 600×400 fitted into 50×50 gives a height of 33.3, which is rounded up. A picture from the superseded 100×100 request would be 100×67, so the size check also shows which request was served.

The entry check keeps its place and its expected time, 1700000000. It no longer needs its own waitUntilIdle, because the pool is already idle when the shared wait returns. Everything stays inside the one test, so the new cases use the application object that it already sets up. The file's opening comment describes this test, so I extend it to say when unwanted answers are checked. No production code has to change.

@@ -5,7 +5,8 @@
  * that give no picture leave a fail entry that spares decoding until they change. Entries are
  * recoloured in place to tell cached pictures from fresh ones, and decoder subclasses hook
  * decodeData to count decodings or to replace the photo mid-decode. The last test drives
- * PhotoWorkerPool, whose answers reach the asking thread through the event loop.
+ * PhotoWorkerPool, whose answers reach the asking thread through the event loop; it looks for
+ * unwanted answers only when the pool is idle and the loop has delivered what was left.
  */
 #include "platform/photo_worker_pool.h"
 #include "platform/qpainter_surface.h"
@@ -340,14 +341,20 @@
     DecodedImage last;
 };
 
-void waitUntilAnswered(const PhotoWorkerPool& pool) {
+// Returns when every request is answered and no stray answer can follow.
+void waitUntilSettled(PhotoWorkerPool& pool) {
     QElapsedTimer timer;
     timer.start();
-    // Stops when nothing is pending or after 10 seconds; each processEvents call waits up to 10 ms
-    // and delivers the pool's answers to their receivers.
+    // Stops when nothing is pending or after 10 seconds; each processEvents call runs for at most
+    // 10 ms and delivers the pool's answers to their receivers.
     while (pool.pendingCount() > 0 && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    EXPECT_EQ(pool.pendingCount(), 0u) << "requests left unanswered after 10 seconds";
+    // Replaced and cancelled requests are not pending, yet may still be decoding. Once the pool
+    // is idle, one more round of events delivers any answer wrongly given to them.
+    pool.waitUntilIdle();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(ThumbnailCacheTest, PoolAnswersTheLatestRequestOnTheAskingThread) {
@@ -372,16 +379,29 @@
     // Cancelled before its answer arrives, this receiver is never called.
     pool.cancel(cancelled);
     pool.request(folder.file("fehlt.jpg"), Size{100, 100}, missing);
-    waitUntilAnswered(pool);
+    waitUntilSettled(pool);
     ASSERT_EQ(replaced.tickets, std::vector<std::uint64_t>{latest});
     EXPECT_TRUE(replaced.onMainThread);
     EXPECT_EQ(replaced.last.pixels, (Size{50, 34}));
     EXPECT_TRUE(cancelled.tickets.empty());
     ASSERT_EQ(missing.tickets.size(), 1u);
     EXPECT_EQ(missing.last.problem, PhotoProblem::NotFound);
-    // The entry follows the answers, on the pool's threads.
+    // The entry follows the answers, on the pool's threads, which are idle by now.
+    expectEntryOf(cache.entryPath(photo, 128), photo, "1700000000");
+
+    // The same when the photos are already decoded and only the event loop has yet to hand the
+    // answers over: idle threads and no events in between make that moment certain.
+    Receiver replacedLate, cancelledLate;
+    pool.request(photo, Size{100, 100}, replacedLate);
+    pool.request(photo, Size{100, 100}, cancelledLate);
     pool.waitUntilIdle();
-    expectEntryOf(cache.entryPath(photo, 128), photo, "1700000000");
+    EXPECT_EQ(pool.pendingCount(), 2u);
+    const std::uint64_t second = pool.request(photo, Size{50, 50}, replacedLate);
+    pool.cancel(cancelledLate);
+    waitUntilSettled(pool);
+    EXPECT_EQ(replacedLate.tickets, std::vector<std::uint64_t>{second});
+    EXPECT_EQ(replacedLate.last.pixels, (Size{50, 34}));
+    EXPECT_TRUE(cancelledLate.tickets.empty());
 }
 
 } // namespace
